The scheduler is meant to catch up when its tick comes a few seconds late, and to skip the time between when the clock moves further than that. The form tests do not check where catching up ends, or what one late tick does with the bells inside its gap. A busy machine could then lose a lesson bell unnoticed.

Please add cases for a bell inside a five-second gap, a bell inside a six-second gap, and a start and an end bell inside one gap. Also check that a late tick does not report an already reported invalid entry again.

The scheduler's contract, as I know it from BellScheduler, is that a tick compares every second after the last one compared, up to the clock's second. That holds as long as the clock has not moved forward by more than MaxCatchUpSeconds, which is 5. Beyond that, the scheduler follows the clock from its new second and does not ring what it passed over. The form tests should show that the bells heard through Form2 obey both halves of this rule.

The present cases around the places I want to touch move in single seconds. The same-second case puts two bells on 08:00:00 and reaches them with one ordinary tick. The invalid-entry case steps to 09:40:00 and then checks that there is still one error. Neither makes a tick cover several seconds at once, so a fault in the way the window plays caught-up bells would pass both of them.

I want the limit pinned from both sides with the same starting point. Starting from 07:59:57, a tick at 08:00:02 is five seconds on, so the seconds from 07:59:58 to 08:00:02 are compared and the 08:00:00 bell rings once. A tick at 08:00:03 is six seconds on, so only 08:00:03 itself is compared and nothing rings. Changing only the arrival second means that the two cases differ in nothing but the gap. If the limit moved by one in either direction, one of them would fail.

Each side needs a follow-up step. After the five-second gap I finish the sound and let 08:00:03 pass, and the count must stay at one, which shows that a caught-up second is not compared again. After the six-second gap I move to 08:45:00, the built-in time of entry 2, and expect exactly one play. Without that step, a scheduler that had simply stopped would also satisfy the check that nothing rang.

Two bells in one gap are a separate question, because the window has to act on a list of bells in the right order. I move entry 2 to 08:00:02, start at 07:59:58 and tick at 08:00:03, which is again five seconds. Entry 1 and entry 2 are both due inside that gap, so I expect two play requests and the caption "Morvando". I count entries in sound.calls rather than playsStarted, as the same-second case does, because the second request comes while the first sound has not been finished. The caption starts as "Dars" after Start, so ending on "Morvando" shows that the end bell acted last.

The invalid entry belongs in its existing test. That test already has the text reported once and the clock at 09:40:00. A tick at 09:40:04 then compares four seconds in one call while the bad text is still in place. I run the pending events before counting, as the test does earlier, so that a report still waiting in the queue is caught. The count must stay at one.

The three new cases share a setup: choose a sound, click Start and let one second be compared, so that the gap has a known beginning. I put that in a small fixture helper, StartAt, which returns playsStarted after the preview and after that first second. The first tick matters, because after Start the scheduler may have no earlier second to measure from. I considered giving Second a parameter for the length of the gap, but explicit times show directly which bells lie inside it. I leave the existing tests on their own setup, since rewriting them would add nothing to this purpose.

I write the times as literals and do not derive them from MaxCatchUpSeconds. The operator relies on the behaviour at five and six seconds, so a change of the constant should make someone look at these cases again. I leave out a clock that is set back, because it raises a different question, namely whether a bell may ring again when its second returns. None of this needs a change in the program, and the new checks should pass as the scheduler is specified.

@@ -53,6 +53,16 @@
         // starting number after this call.
         ChooseBell();
         sound.finish(); // the preview ends
+    }
+
+    // Chooses a sound, clicks Start and lets the given second be compared, so that the next tick
+    // has a known second to catch up from. Returns the plays counted so far.
+    int StartAt(int h, int m, int s)
+    {
+        ChooseSound();
+        Form2->BitBtn3->click();
+        Second(h, m, s);
+        return sound.playsStarted;
     }
 };
 
@@ -135,6 +145,28 @@
     EXPECT_EQ(sound.playsStarted, before + 1); // not twice
 }
 
+TEST_F(ClockSchedulerTest, ATickFiveSecondsLateRingsTheBellBetweenOnce)
+{
+    const int before = StartAt(7, 59, 57);
+    // Five seconds on is the longest gap that is caught up: entry 1 was due inside it.
+    Second(8, 0, 2);
+    EXPECT_EQ(sound.playsStarted, before + 1);
+    sound.finish();
+    Second(8, 0, 3);
+    EXPECT_EQ(sound.playsStarted, before + 1);
+}
+
+TEST_F(ClockSchedulerTest, AJumpOfSixSecondsPassesOverTheBellBetween)
+{
+    const int before = StartAt(7, 59, 57);
+    // One second more than is caught up: the clock is followed from its new second.
+    Second(8, 0, 3);
+    EXPECT_EQ(sound.playsStarted, before);
+    // The scheduler still runs: entry 2 rings at its built-in time.
+    Second(8, 45, 0);
+    EXPECT_EQ(sound.playsStarted, before + 1);
+}
+
 TEST_F(ClockSchedulerTest, AStartAndAnEndAtTheSameSecondPlayOnceEachAndEndOnMorvando)
 {
     ChooseSound();
@@ -151,6 +183,17 @@
     EXPECT_EQ(sound.calls.count(QStringLiteral("play")), calls + 2);
     // Entry 1 sets "Dars" and entry 2 then sets "Morvando", so the later entry in the check order
     // decides the caption.
+    EXPECT_EQ(Form2->Label2->Caption(), QStringLiteral("Morvando"));
+}
+
+TEST_F(ClockSchedulerTest, ALateTickRingsAStartAndAnEndInTheirOrder)
+{
+    Form4->Entry(2)->SetText(QStringLiteral("08:00:02"));
+    StartAt(7, 59, 58);
+    // Play requests are counted, since the second bell comes while the first sound still plays.
+    const int calls = static_cast<int>(sound.calls.count(QStringLiteral("play")));
+    Second(8, 0, 3);
+    EXPECT_EQ(sound.calls.count(QStringLiteral("play")), calls + 2);
     EXPECT_EQ(Form2->Label2->Caption(), QStringLiteral("Morvando"));
 }
 
@@ -170,6 +213,10 @@
     Second(9, 40, 0); // entry 5, after entry 3 in the check order
     QCoreApplication::processEvents();
     EXPECT_EQ(sound.playsStarted, before + 1);
+    EXPECT_EQ(errors.size(), 1);
+    // A late tick compares four seconds in one call and reports the bad text for none of them.
+    Second(9, 40, 4);
+    QCoreApplication::processEvents();
     EXPECT_EQ(errors.size(), 1);
 }
 
